`write_tree` records every nested node twice. Each start step pushes the node on the writer's stack and a child count on a second stack, and each finish step pops both. The two stacks must stay in step, and the walk may read its own only because the writer has already rejected a stray finish.

Keep one record per open node, so that a node costs one push and one pop and the walk checks its own nesting. The trees must come out the same, and unbalanced steps must still end the process with today's messages, now reported from `write_tree` itself.

`write_tree` walks the steps of a pass and has to know three things about each open node: where it starts, which kind it has, and how many children it has so far. Today these facts live in two places. `writer.start` stores the start and the kind of the surrounding node on the stack inside `StepTreeWriter`, while `counts` in the walk stores that node's child count. A `Start` step pushes on both stacks, and a `Finish` step pops both.

That costs more than it needs to, because each push has its own capacity check and each pop its own load. The larger problem is the unwritten contract between the two stacks. After `writer.finish` returns, the walk calls `counts.back()` with no check of its own. This is safe only because the writer ends the process when its own stack is empty, and because both stacks always have the same depth. The comment at the `Finish` case has to explain that the check happens elsewhere.

The writer already supports the better arrangement. It declares `open_kept` and `finish_kept` for a caller that keeps the open nodes around the innermost one itself, with their kinds and starts. `write_tree` is nearly such a caller, since it already keeps the child counts. If its record also holds the start and the kind, the writer's stack has nothing left to do for this walk, and no header has to change.

I considered the opposite direction, which is to move the child count into the writer's own stack. That would change `StepTreeWriter::Open` and the meaning of `finish`, and other code that walks steps probably relies on both. The writer is also deliberately told the child count, so that nothing is counted twice. Keeping the record in the walk stays inside this function and uses an interface made for the purpose.

So I introduce a small `OpenNode` with `start`, `children` and `kind`. The innermost node is a local called `top`, which begins as the Root at offset 0 with no children, and the nodes around it sit in a vector called `around`. A token raises `top.children`. A `Start` step pushes the current `top` and replaces it with a new record. A `Finish` step takes `top` aside, restores the surrounding node from the vector, and then counts the closed node as one of its children.

The moment of that last count differs from today. At present the parent's count is pushed as `children + 1` when the child opens, whereas with the new record the parent is raised when the child closes. The two are equivalent, because nothing reads the parent's count while a child is open and steps that leave a node open never reach a finished tree. Counting at the close also makes the record easier to describe: `children` is the number of children that the node really has at that point.

Take the text `a{b}` with four tokens, and the steps token, `Start` of a `BraceGroup`, three tokens, `Finish`. Under the present lines `children` is 1 after the first token. The `Start` at byte 1 pushes 2 on `counts` and resets `children` to 0. The three tokens bring it to 3, `writer.finish` receives 3 children at byte 4, and `children` becomes 2 again. The call to `done` then receives 2 children and byte 4.

With the new record, `top` is start 0, 1 child, kind Root after the first token. The `Start` pushes that record and sets `top` to start 1, 0 children, kind `BraceGroup`. After three tokens the `Finish` calls `finish_kept` with the `BraceGroup` kind, 3 children, byte 4 and a parent start of 0. The group therefore gets offset 1 inside the Root, as it does today. `top.children` goes from 1 to 2, and `done` receives the same 2 children and byte 4.

Both checks for unbalanced steps have to move into the walk, because the writer's stack no longer grows. For a token followed by a stray `Finish`, `writer.finish` stops the process today with "finish event without an open node". `finish_kept` has no such check, so the walk tests `around.empty()` first and reports the same message. In the same way, `done` looks for nodes left open on the writer's stack, which is now always empty. Without a check of `around` before that call, a missing `Finish` would go undetected there. The fatal report also names a source file and line, so that part of the output now points at `write_tree`.

`writer.finish` also checks that there is a free slot for the closed node among the gathered children, and `finish_kept` leaves this to its caller. The walk already meets that requirement: each `Start` is refused when `left` is 0 and otherwise uses up one element, and the lambda that adds tokens counts the same way. At most `elements - 1` children can therefore be gathered, and the writer has `elements` slots. I leave these counts and their message as they are.

One detail matters for speed. The walk keeps its state in locals so that the compiler can hold them in registers, and `push_back` takes its argument by reference. If I passed `top` directly, the out-of-line growth path of the vector could receive its address, and `top` would probably have to live in memory for the whole loop. I therefore push a freshly built copy, much as the present code pushes the temporary `children + 1`, and I say why in a comment so that nobody simplifies it away. Whether the single stack is measurably faster still has to be checked with a benchmark.

The existing comparison of `write_tree` with the parsed document's tree covers the ordinary shapes. Tests should also pin down a node with no children, a node that follows a closed sibling, and nesting deeper than the 64 records reserved up front, since that forces `around` to grow. Two death tests belong beside them, one for a `Finish` that would close the Root and one for a `Start` that is never finished, each expecting the message used today. These would catch a missing check in the walk, which is the main risk of bypassing the writer's stack.

@@ -45,16 +45,32 @@
   return builder.finish();
 }
 
+namespace {
+
+// An open node of write_tree's walk, the one record kept of it: where it
+// starts in the text, the children it has so far (a node counts among its
+// parent's children once it is closed), and its kind.
+struct OpenNode {
+  std::uint32_t start;
+  std::uint32_t children;
+  std::uint16_t kind;
+};
+
+}  // namespace
+
 base::GreenRoot write_tree(std::string_view text, const PassSteps& steps) {
   const std::size_t elements = steps.nodes + steps.token_steps;
   StepTreeWriter writer(text, elements);
   // The writer's state and the walk's stay in locals, which the compiler
   // keeps in registers: tokens, the most frequent steps, take no call.
   StepTreeWriter::State state = writer.take_state();
-  // The child counts of the open nodes around the innermost one.
-  base::Vec<std::uint32_t> counts;
-  counts.reserve(64);
-  std::uint32_t children = 0;
+  // The innermost open node, the Root to begin with, and the open nodes
+  // around it, outermost first. They are kept here alone: the writer's own
+  // stack of open nodes stays empty, so that a node is pushed and popped
+  // once, and the checks of the nesting are made here too.
+  OpenNode top{0, 0, syntax::raw(SyntaxKind::Root)};
+  base::Vec<OpenNode> around;
+  around.reserve(64);
   const std::span<const Token> tokens = steps.tokens;
   const Token* const token_list = tokens.data();
   const std::size_t token_count = tokens.size();
@@ -70,7 +86,7 @@
     --left;
     writer.token_counted(state, kind, data, size);
     at += size;
-    ++children;
+    ++top.children;
   };
   const ParseEvent* step = steps.events.data();
   const ParseEvent* const steps_end = step + steps.events.size();
@@ -89,29 +105,38 @@
         if (left == 0) [[unlikely]]
           QUORLIX_FATAL("more steps than counted");
         --left;
-        writer.start(state, syntax::raw(event.kind), byte);
-        counts.push_back(children + 1);
-        children = 0;
+        // A copy goes on the stack: handing `top` itself to the vector would
+        // give its address away and could keep it out of the registers.
+        around.push_back(OpenNode{top.start, top.children, top.kind});
+        top = OpenNode{byte, 0, syntax::raw(event.kind)};
+        writer.open_kept(state, byte);
         break;
       case EventTag::TokenPart: {
         const std::string_view part = token_part_text(tokens, event.token, event.start, event.end);
         add_token(syntax::raw(SyntaxKind::Word), part.data(), static_cast<std::uint32_t>(part.size()));
         break;
       }
-      case EventTag::Finish:
-        // The Root node is the bottom entry (the writer checks it is not
-        // closed here, which would leave the following events outside any
-        // node).
-        writer.finish(state, children, byte);
-        children = counts.back();
-        counts.pop_back();
+      case EventTag::Finish: {
+        // The Root node has none around it and is closed after the last step;
+        // closing it here would leave the following events outside any node.
+        if (around.empty()) [[unlikely]]
+          QUORLIX_FATAL("finish event without an open node");
+        const OpenNode closed = top;
+        top = around.back();
+        around.pop_back();
+        writer.finish_kept(state, closed.kind, closed.children, byte, top.start);
+        ++top.children;
         break;
+      }
       case EventTag::Token:
       case EventTag::Tombstone:
         break;
     }
   }
-  return writer.done(state, children, static_cast<std::uint32_t>(at - text.data()), elements);
+  // Checked here: the writer looks for open nodes on its own stack, which
+  // this walk leaves empty.
+  if (!around.empty()) QUORLIX_FATAL("parse events left nodes open");
+  return writer.done(state, top.children, static_cast<std::uint32_t>(at - text.data()), elements);
 }
 
 }  // namespace quorlix::parser
